When README's table of keys is missing or shorter than the program's, the German help test reads past the end of the list and can crash, while the keys test reports just a mismatch of lists. Both should fail cleanly, and an empty README table should be named as the cause.

The loop in inGerman() runs i up to keyRows().size() but also indexes english, which comes from readmeKeys(). Nothing there ties the two lengths together. The comment leans on keysAsInReadme() for the pairing, but QtTest goes on to later tests after a failed one, so inGerman() still runs when that comparison has already failed. If keyRows() has 12 rows and README gives 10, the loop reaches english[10], which is an assertion in a debug build and undefined behaviour in a release build. Either can end the whole test program instead of failing one test. With the lengths reversed, 10 against 12, the loop stops after 10 rows and says nothing about the other two.

I compare the two sizes with QCOMPARE before the loop. In the first example it then fails with 12 against 10, and in the second with 10 against 12, and english[i] is not reached in either. Bounding the loop by the shorter list would also avoid the bad index, but it would hide the missing rows, and with an empty README list it would check nothing and pass. I also take keyRows() once into a local list, so that the size I compare belongs to the same list that the loop indexes.

In keysAsInReadme() an empty result from readmeKeys() does fail today, but only as two lists that differ. That reads like a forgotten README row, whereas the cause is probably a file that could not be opened or a heading that was renamed. Checking for emptiness first, with a message of its own, points at the right place. The full comparison stays after it, so order and length are still checked. The comment on the named rows needs new wording, since two empty lists no longer get as far as those checks.

With README and the program in step, both new checks hold and the loop compares the same pairs as before. The program itself is untouched. Emptying or shortening the table by hand is the way to see the new failures, because a test cannot easily change the README that it reads from the source tree.

@@ -188,9 +188,12 @@
     QStringList rows;
     for (const KeyRow &row : keyRows())
         rows << row.keys + u'|' + row.action;
+    const QStringList readme = readmeKeys();
+    // Said apart from the comparison below, where it would read as a row forgotten in README.
+    QVERIFY2(!readme.isEmpty(), "no table of keys read from README.md");
     // Compares order and length too, so a row moved or added on one side alone fails.
-    QCOMPARE(rows, readmeKeys());
-    // Two empty lists would compare equal; these named rows rule that out.
+    QCOMPARE(rows, readme);
+    // Named rows, so that a row lost from both sides at once does not pass unseen.
     QVERIFY(rows.contains(QLatin1String("F1|This help, \"How to play\", with the About box")));
     QVERIFY(rows.contains(
         QLatin1String("Escape|Take back the current picks: nothing is played or counted")));
@@ -248,12 +251,15 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("So wird gespielt"));
     const QString html = HelpWindow::html();
     QVERIFY(html.contains(QStringLiteral("Acht Spieler")));
-    // Row i here pairs with row i of keyRows(), the order keysAsInReadme() checks. section(u'|',
-    // 1) is all that follows the first bar, "Help" for "F1|Help", so an action left in English
-    // fails.
+    // Row i here pairs with row i of keyRows(), the order keysAsInReadme() checks. This test runs
+    // even when that one has failed, so the lengths are compared first: english[i] must exist.
     const QStringList english = readmeKeys();
-    for (int i = 0; i < keyRows().size(); ++i)
-        QVERIFY2(keyRows()[i].action != english[i].section(u'|', 1), qPrintable(english[i]));
+    const QList<KeyRow> translated = keyRows();
+    QCOMPARE(translated.size(), english.size());
+    // section(u'|', 1) is all that follows the first bar, "Help" for "F1|Help", so an action left
+    // in English fails.
+    for (int i = 0; i < translated.size(); ++i)
+        QVERIFY2(translated[i].action != english[i].section(u'|', 1), qPrintable(english[i]));
 
     w->findChild<QPushButton *>(QStringLiteral("AboutBtn"))->click();
     auto *box = w->findChild<QMessageBox *>(QStringLiteral("AboutBox"));
